The log-rotation tests say little about how trimming proceeds. The size-limit test only checks which archives remain. It would miss deletions made in the wrong order, wrong running sizes in `logrotate.log`, or wrong values from `archiveCount()` and `archiveBytes()`.

Please have the trimming tests check the recorded deletions and the final totals. Also cover these cases:
- exactly 200 archives, and then one more
- both limits exceeded at once, followed by another pass
- archives of uneven sizes
- an oversized newest archive
- numbered archives in different folders

Rotation deletes users' logs, so the tests should pin what goes and why. Existing checks must stay.

The size-limit test builds a few archives per case, runs one pass, and then compares `exists` with the `kept` flag of each archive. That shows the final state of the folder and nothing about how the pass got there. The pass also leaves a record and exposes `archiveCount()` and `archiveBytes()`, and this test looks at neither.

Take the case of three 6 MiB archives. Under the present lines it passes as soon as LOG00001.zip and LOG00002.zip are gone and LOG00003.zip is there. A pass that deleted number 2 before number 1 would pass too, and so would one that wrote a wrong remaining size after each deletion. With the new lines the same case expects two recorded deletions in order. LOG00001.zip leaves 12582912 bytes and LOG00002.zip leaves 6291456, and the treator must then report one archive and 6291456 bytes.

Order matters because trimming is destructive and stops as soon as the limits are met. If the order is wrong but the end state happens to agree, the fault shows up only with other sizes or numbers. Checking the sequence directly catches it on any input that deletes at least two archives. The record is the natural place to read the sequence, since the check on export.zip already relies on a line that gives the name, the size and the new total.

I considered writing out each expected deletion line as a literal, as the export.zip check does. That suits one line, but a search for a line says nothing about extra deletions or about order. So I parse every deletion line into a small `Deletion` value with name, size and the total left, and compare whole vectors. The existing literal check stays, because it pins the exact wording for a reader of the record.

The parser has to be strict, or it would hide the very faults it looks for. It needs the size mark, the total mark and the line end, in that order, and otherwise it reports a failure and stops reading. `std::string::npos` is the largest `size_t`, so a missing mark fails the ordering comparison, and a missing line end is tested separately. The marks go through `utf8_to_cp1251_str`, because the record holds Windows-1251 text. A `PrintTo` overload makes a failed vector comparison show names and numbers instead of raw bytes.

The expected values must not come from the treator, or the test would only compare the program with itself. In the size-limit loop I add up the case's own sizes, check that the record states this sum as the total found, and then subtract each archive that is not kept, from the lowest number upwards. What is left is the expected `archiveBytes()`. For runs of equal archives, `oldestFirst` does the same arithmetic from a count, a size and a starting total.

Because the cases in that loop share one device folder, the record needs care. It lies in the top folder, so emptying the logs folder does not touch it, and each pass appends to it. Without a reset, the second case would also read the first case's deletions. I therefore remove the record along with the logs folder before each case. The treator of the previous case is already destroyed by then, so no open stream is involved.

I also want sizes that differ within a case, because equal sizes cannot tell the oldest archive from the largest. With archives of 1, 8 and 2 MiB the total is 11 MiB. Dropping the oldest leaves exactly 10 MiB, so only the 1 MiB archive goes, although the 8 MiB one would free more room. With 1, 1 and 11 MiB both small archives go and the newest stays, even though it exceeds the limit alone. The header promises both: oldest first, and the newest always kept.

The count rule has an edge of its own. The limit constant is 200 and the rule applies while there are more archives than that, so exactly 200 must survive a pass. I check this with 200 archives of 100 bytes, which give no deletions and a total of 20000. Then I add LOG00201.zip and run another pass. It must delete LOG00001.zip only and record 20000 bytes left out of 20100. Here the record may accumulate, since the first pass adds no deletion to it.

Both limits can also be exceeded together, and then the stricter one has to decide. I use 205 archives of 102400 bytes, 20992000 bytes in all. The count rule alone would stop after five deletions, but the size rule needs more. 103 archives still take 10547200 bytes, while 102 take 10444800, which is below 10485760. So 103 deletions are expected and numbers 104 to 205 stay. This test pins the combined result without assuming whether the two rules share one loop.

After that I run a second pass with a fresh treator over the already trimmed folder, having removed the record first. It must delete nothing and report the same count and bytes. A pass runs at every start-up, so a trimmer that took a little more each time would slowly lose logs that the limits allow.

Folders are the last dimension. The existing test with old/LOG00001.zip covers equal numbers, where the listing order decides. It does not show that a higher number in a sub-folder outranks a lower one at the top. Two 6 MiB archives, LOG00002.zip at the top and old/LOG00009.zip below, settle that: the top one must go. In the equal-number test I check the name of the first deletion only, because how the record names an archive inside a sub-folder still has to be confirmed. For the second deletion I check the size and the remaining 20000 bytes.

A few supporting changes follow from this. `makeArchives` replaces the creation loops that would otherwise be repeated in the new tests, and it makes the same names and sizes as before. The file uses `std::vector` and `uint64_t` without including their headers, so I include `<vector>` and `<cstdint>`, plus `<ostream>` for the printer. The size-limit test also checks that trimming says nothing to the user, and the test of empty passes checks that no deletion is recorded.

No production code is involved. The expectations rest on the header's description of the limits and on the record format that the present checks already confirm. The one inference is that each deletion writes a line of the same form as the export.zip one, which is very probable since they all come from one trimming step. The existing checks stay in place, so the tests only become stricter.

@@ -3,7 +3,8 @@
  * record says and what reaches the program's log. The fixture gives each test a fresh folder and
  * its own recorders. Archives for the trimming tests are empty files stretched to a size, not
  * valid zips, which is enough because trimming goes by name and size alone. Logs that were really
- * packed are read back through unzip.
+ * packed are read back through unzip. What trimming deleted is read from the record as a list, so
+ * the order and the running size are checked along with the files that remain.
  */
 #include "storage/logs/cRecursiveLogTreator.h"
 
@@ -16,9 +17,12 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <ostream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -45,6 +49,60 @@
     if (shape[i] == '#' ? std::isdigit(c) == 0 : c != static_cast<unsigned char>(shape[i])) return false;
   }
   return true;
+}
+
+// One deletion as the record tells it.
+struct Deletion {
+  std::string name;
+  uint64_t size;
+  uint64_t left;  // bytes of all archives that remain after it
+
+  bool operator==(const Deletion& other) const
+  {
+    return name == other.name && size == other.size && left == other.left;
+  }
+};
+
+// Lets a failed comparison show the deletions instead of their raw bytes.
+void PrintTo(const Deletion& deletion, std::ostream* out)
+{
+  *out << deletion.name << " size " << deletion.size << " left " << deletion.left;
+}
+
+// Every deletion in the text of a record, in the order written.
+std::vector<Deletion> parseDeletions(const std::string& text)
+{
+  const std::string start = utf8_to_cp1251_str("Удаляю '");
+  const std::string sizeMark = utf8_to_cp1251_str("' размер ");
+  const std::string leftMark = utf8_to_cp1251_str(" новый _zipped_size: ");
+  std::vector<Deletion> deletions;
+  for (size_t at = text.find(start); at != std::string::npos; at = text.find(start, at)) {
+    at += start.size();
+    const size_t sizeAt = text.find(sizeMark, at);
+    const size_t leftAt = text.find(leftMark, at);
+    const size_t end = text.find('\n', at);
+    // A missing mark is npos, the largest value, and so also breaks the order.
+    if (sizeAt > leftAt || leftAt > end || end == std::string::npos) {
+      ADD_FAILURE() << "malformed deletion line in the record\n" << text;
+      break;
+    }
+    const size_t sizeBegin = sizeAt + sizeMark.size();
+    const size_t leftBegin = leftAt + leftMark.size();
+    deletions.push_back({text.substr(at, sizeAt - at), std::stoull(text.substr(sizeBegin, leftAt - sizeBegin)),
+                         std::stoull(text.substr(leftBegin, end - leftBegin))});
+  }
+  return deletions;
+}
+
+// The deletions of LOG00001.zip up to number `count`, all of one size, out of `total` bytes.
+std::vector<Deletion> oldestFirst(unsigned count, uint64_t size, uint64_t total)
+{
+  std::vector<Deletion> deletions;
+  for (unsigned n = 1; n <= count; ++n) {
+    total -= size;
+    deletions.push_back({logName(n, "zip"), size, total});
+  }
+  return deletions;
 }
 
 class LogTreatorFixture : public testing::Test {
@@ -58,9 +116,20 @@
     std::filesystem::resize_file(host, size);
   }
 
+  // Archives numbered `first` to `last`, all of the given size.
+  void makeArchives(unsigned first, unsigned last, uint64_t size)
+  {
+    for (unsigned n = first; n <= last; ++n) makeArchive(logName(n, "zip"), size);
+  }
+
   bool exists(const std::string& name) const { return m_root.exists(std::string(kLogs) + name); }
 
   std::string record() const { return m_root.readFile("/logrotate.log"); }
+
+  // Passes append to the record, so a test that looks at one pass alone removes it before.
+  void removeRecord() const { m_root.remove("/logrotate.log"); }
+
+  std::vector<Deletion> deletions() const { return parseDeletions(record()); }
 
   // Declared first, so the folder is made before the recorders and outlives them.
   cTempDeviceRoot m_root;
@@ -74,7 +143,7 @@
 {
   // 205 archives of 10240 bytes take 2099200 bytes, well below the size limit, so only the count
   // rule acts and removes five.
-  for (unsigned n = 1; n <= 205; ++n) makeArchive(logName(n, "zip"), 10240);
+  makeArchives(1, 205, 10240);
   cRecursiveLogTreator treator;
   EXPECT_EQ(treator.logRotate(), 0);
 
@@ -82,6 +151,7 @@
   for (unsigned n = 6; n <= 205; ++n) ASSERT_TRUE(exists(logName(n, "zip"))) << n;
   EXPECT_EQ(treator.archiveCount(), 200u);
   EXPECT_EQ(treator.archiveBytes(), 200u * 10240u);
+  EXPECT_EQ(deletions(), oldestFirst(5, 10240, 205u * 10240u));
 
   const std::string text = record();
   EXPECT_NE(text.find("==Found files==\nLOG00205.zip\nLOG00204.zip\n"), std::string::npos);
@@ -99,12 +169,37 @@
   EXPECT_TRUE(m_speech.events().empty());
 }
 
+TEST_F(LogTreatorFixture, ExactlyTheCountLimitStaysAndOneMoreCostsTheOldest)
+{
+  makeArchives(1, ZIPPED_LOGS_COUNT_LIMIT, 100);
+  {
+    cRecursiveLogTreator treator;
+    treator.logRotate();
+    EXPECT_EQ(treator.archiveCount(), ZIPPED_LOGS_COUNT_LIMIT);
+    EXPECT_EQ(treator.archiveBytes(), 20000u);
+  }
+  EXPECT_TRUE(deletions().empty()) << record();
+  EXPECT_TRUE(exists("LOG00001.zip"));
+
+  makeArchive("LOG00201.zip", 100);
+  cRecursiveLogTreator treator;
+  treator.logRotate();
+  EXPECT_EQ(treator.archiveCount(), ZIPPED_LOGS_COUNT_LIMIT);
+  EXPECT_EQ(treator.archiveBytes(), 20000u);
+  // The first pass recorded no deletion, so this one is the only one in the whole record.
+  EXPECT_EQ(deletions(), oldestFirst(1, 100, 20100));
+  EXPECT_FALSE(exists("LOG00001.zip"));
+  EXPECT_TRUE(exists("LOG00002.zip"));
+  EXPECT_TRUE(exists("LOG00201.zip"));
+}
+
 TEST_F(LogTreatorFixture, SizeLimitTrimsOldestFirstAndKeepsTheNewest)
 {
   constexpr uint64_t MiB = 1024 * 1024;
   // Dropping the oldest of three 4 MiB archives leaves 8 MiB, so two stay. Two of 5 MiB meet the
   // limit exactly and both stay, while one byte more costs the older one. A single archive of 12
-  // MiB is over the limit but is the last one left.
+  // MiB is over the limit but is the last one left. Age decides and not size: the small oldest one
+  // goes before a larger one, and old ones go even when the newest alone is over the limit.
   const struct {
     const char* what;
     std::vector<uint64_t> sizes;  // of LOG00001.zip, LOG00002.zip ...
@@ -115,15 +210,79 @@
       {"12 MiB in three", {4 * MiB, 4 * MiB, 4 * MiB}, {false, true, true}},
       {"exactly 10 MiB", {5 * MiB, 5 * MiB}, {true, true}},
       {"one byte over", {5 * MiB + 1, 5 * MiB}, {false, true}},
+      {"small oldest", {1 * MiB, 8 * MiB, 2 * MiB}, {false, true, true}},
+      {"oversized newest", {1 * MiB, 1 * MiB, 11 * MiB}, {false, false, true}},
   };
   for (const auto& c : cases) {
-    // Empties the logs folder, so archives kept in one case do not add to the totals of the next.
+    // Empties the logs folder, so archives kept in one case do not add to the totals of the next,
+    // and drops the record, so each case reads its own deletions.
     m_root.remove("/Internal Card/RUNTIME/LOGS");
+    removeRecord();
     for (size_t i = 0; i < c.sizes.size(); ++i) makeArchive(logName(unsigned(i + 1), "zip"), c.sizes[i]);
     cRecursiveLogTreator treator;
     treator.logRotate();
-    for (size_t i = 0; i < c.kept.size(); ++i) EXPECT_EQ(exists(logName(unsigned(i + 1), "zip")), c.kept[i]) << c.what << " " << i;
-  }
+
+    uint64_t total = 0;
+    for (const uint64_t size : c.sizes) total += size;
+    // The record states the total from before the trimming.
+    EXPECT_NE(record().find("\n_zipped_size: " + std::to_string(total) + "\n"), std::string::npos) << c.what;
+
+    // What is not kept goes in the order of the numbers, each deletion lowering the total.
+    std::vector<Deletion> expected;
+    for (size_t i = 0; i < c.kept.size(); ++i) {
+      const std::string name = logName(unsigned(i + 1), "zip");
+      EXPECT_EQ(exists(name), c.kept[i]) << c.what << " " << i;
+      if (c.kept[i]) continue;
+      total -= c.sizes[i];
+      expected.push_back({name, c.sizes[i], total});
+    }
+    EXPECT_EQ(deletions(), expected) << c.what;
+    EXPECT_EQ(treator.archiveCount(), c.kept.size() - expected.size()) << c.what;
+    EXPECT_EQ(treator.archiveBytes(), total) << c.what;
+  }
+  // Trimming must not announce anything to the user.
+  EXPECT_TRUE(m_speech.events().empty());
+}
+
+TEST_F(LogTreatorFixture, StricterLimitDecidesAndTheNextPassDeletesNothing)
+{
+  // 205 archives are over both limits. The count rule would stop at 200, but only 102 of them fit
+  // the size limit: 102 * 102400 = 10444800, while 103 take 10547200.
+  constexpr uint64_t size = 102400;
+  makeArchives(1, 205, size);
+  {
+    cRecursiveLogTreator treator;
+    treator.logRotate();
+    EXPECT_EQ(treator.archiveCount(), 102u);
+    EXPECT_EQ(treator.archiveBytes(), 102 * size);
+  }
+  EXPECT_EQ(deletions(), oldestFirst(103, size, 205 * size));
+  for (unsigned n = 1; n <= 205; ++n) EXPECT_EQ(exists(logName(n, "zip")), n > 103) << n;
+
+  removeRecord();
+  cRecursiveLogTreator again;
+  again.logRotate();
+  EXPECT_TRUE(deletions().empty()) << record();
+  EXPECT_EQ(again.archiveCount(), 102u);
+  EXPECT_EQ(again.archiveBytes(), 102 * size);
+}
+
+TEST_F(LogTreatorFixture, NumbersRankArchivesAcrossFolders)
+{
+  // Two of 6 MiB are over the size limit; the lower number goes although it lies at the top.
+  constexpr uint64_t size = 6 * 1024 * 1024;
+  makeArchive("LOG00002.zip", size);
+  makeArchive("old/LOG00009.zip", size);
+
+  cRecursiveLogTreator treator;
+  treator.logRotate();
+
+  EXPECT_FALSE(exists("LOG00002.zip"));
+  EXPECT_TRUE(exists("old/LOG00009.zip"));
+  const std::vector<Deletion> expected = {{"LOG00002.zip", size, size}};
+  EXPECT_EQ(deletions(), expected);
+  EXPECT_EQ(treator.archiveCount(), 1u);
+  EXPECT_EQ(treator.archiveBytes(), size);
 }
 
 TEST_F(LogTreatorFixture, OldTextLogsArePackedAndTheOpenOneIsSkipped)
@@ -198,7 +357,7 @@
 
 TEST_F(LogTreatorFixture, UnnumberedArchivesGoFirstAndEveryArchiveGoesWhereItLies)
 {
-  for (unsigned n = 1; n <= 200; ++n) makeArchive(logName(n, "zip"), 100);
+  makeArchives(1, 200, 100);
   makeArchive("export.zip", 100);
   makeArchive("old/LOG00001.zip", 100);  // as old as the top one, listed after it
 
@@ -212,6 +371,12 @@
   EXPECT_FALSE(exists("old/LOG00001.zip"));
   EXPECT_TRUE(exists("LOG00001.zip")) << "an archive of the same name elsewhere stays";
   EXPECT_EQ(treator.archiveCount(), 200u);
+  EXPECT_EQ(treator.archiveBytes(), 20000u);
+  const std::vector<Deletion> deleted = deletions();
+  ASSERT_EQ(deleted.size(), 2u) << record();
+  EXPECT_EQ(deleted[0].name, "export.zip");
+  EXPECT_EQ(deleted[1].size, 100u);
+  EXPECT_EQ(deleted[1].left, 20000u);
   // 202 * 100 = 20200 bytes at the start; the first deletion leaves 20100.
   EXPECT_NE(record().find(utf8_to_cp1251_str("Удаляю 'export.zip' размер 100 новый _zipped_size: 20100\n")),
             std::string::npos);
@@ -237,4 +402,6 @@
     ++passes;
   }
   EXPECT_EQ(passes, 2) << text;
-}
+  // With no archives there is nothing to trim.
+  EXPECT_TRUE(deletions().empty()) << text;
+}
